The selection tests check the empty input, the full set, and the full set with one change at a time. Sparser mixes, such as a lone timer or a setting that is off while a different source is idle, go unchecked, so a kind that wrongly depends on another could slip through. Cover every on/off mix of the four settings and four sources, including the priority order.

The test EachKindNeedsItsSettingAndItsSource starts with two fixed points: a default Inputs gives an empty list, and allActive() gives vipWaiting, meetingSoon, timer and music in that order. Its loop then takes a fresh allActive() for each row, applies the row's change and compares the result. That shows well that losing one setting or one source loses the right kind. However, every row is measured against a nearly full set, so the kinds are hardly tested apart from one another. If activeKinds showed music only while a meeting or a timer was also present, a row that removes just one of those two would still see music and pass.

The input space is small enough to cover completely. Four settings and four on/off sources make 16 times 16, or 256, combinations, and activeKinds is a function of plain values, so running them all should cost next to nothing. I could add more named rows instead, but any selection of pairs would be arbitrary, and each row would need its list written by hand. I keep the existing rows, because their names explain a failure better than a pair of masks does, and I put the full sweep in its own test.

Each combination is a pair of masks in which bit rank(kind) belongs to that kind. The ranks run from 0 to 3, so the bits fit the four kinds exactly. One small helper reads a bit, and another turns the two masks into an Inputs. The second helper sets all four want flags explicitly, since their default of true would hide the cases where a setting is off. An active VIP source becomes a vipCount of 1, the smallest count that means somebody is held, and an idle one becomes 0.

The expected list comes from walking kAllLiveActivityKinds, which is declared in priority order, and keeping the kinds whose bit is set in both masks. This restates the rule, so on its own it could share a mistake with the declaration order. The literal list expected for allActive() guards against that, because it spells the order out. Comparing whole lists also catches a duplicated or misplaced kind, not just a missing one.

Two examples show the gain. With wants 15 and sources 6, all settings are on and only the meeting and the timer are active, so the sweep expects meetingSoon followed by timer. With wants 5 and sources 6, the VIP and timer settings meet the meeting and timer sources, and only timer remains. Neither input is reached today by applying one row's change to the full set. A failure should name its combination, so the assertion prints both masks. Nothing outside the tests has to change, because the sweep expects only what the interface already promises: distinct kinds in priority order.

@@ -24,6 +24,26 @@
     in.meetingSoon = true;
     in.timerActive = true;
     in.musicShowing = true;
+    return in;
+}
+
+// A mask holds one bit per kind, at the position of the kind's rank.
+bool hasKind(unsigned mask, LiveActivityKind kind)
+{
+    return ((mask >> rank(kind)) & 1U) != 0;
+}
+
+Inputs fromMasks(unsigned wants, unsigned sources)
+{
+    Inputs in;
+    in.wantVIP = hasKind(wants, K::vipWaiting);
+    in.wantMeeting = hasKind(wants, K::meetingSoon);
+    in.wantTimer = hasKind(wants, K::timer);
+    in.wantMusic = hasKind(wants, K::music);
+    in.vipCount = hasKind(sources, K::vipWaiting) ? 1 : 0;
+    in.meetingSoon = hasKind(sources, K::meetingSoon);
+    in.timerActive = hasKind(sources, K::timer);
+    in.musicShowing = hasKind(sources, K::music);
     return in;
 }
 
@@ -60,6 +80,22 @@
     }
 }
 
+TEST(LiveActivitySelection, KindsAreIndependentInEveryCombination)
+{
+    constexpr unsigned combinations = 1U << kAllLiveActivityKinds.size();
+    for (unsigned wants = 0; wants < combinations; ++wants) {
+        for (unsigned sources = 0; sources < combinations; ++sources) {
+            Kinds expected;
+            for (const LiveActivityKind kind : kAllLiveActivityKinds) {
+                if (hasKind(wants, kind) && hasKind(sources, kind))
+                    expected.append(kind);
+            }
+            EXPECT_EQ(activeKinds(fromMasks(wants, sources)), expected)
+                << "wants " << wants << ", sources " << sources;
+        }
+    }
+}
+
 TEST(LiveActivitySelection, TimerCountsUnlessTheRunWaits)
 {
     struct Row
